The share fuzz target checks that a stored expiry name reads back, but not what an expiry means. A link that is treated as open past its end, or as closed too early, goes unnoticed. Please have the target accept an input of kind "expired", with an expiry date and a moment, and check the answer against them. Also check that "never" is the one expiry choice without a duration.

The "expiry" branch turns field 1 into a ShareExpiry and checks that its text gives the same value again. That covers the stored name only. For "thirtyDays" the present check passes as long as the name survives, even if seconds() returned no value or a negative one. The decision that matters to the owner of a link, whether it has ended at a given moment, is not exercised by this branch. An input whose kind is "expired" matches nothing after it and reaches the final return with no check made.

ShareRecord::isExpired has a precise contract: true at or after the expiry, and never true for a link without one. ShareExpiry::seconds has one too: no value for never, otherwise a number of seconds after creation. I check against those contracts and not against literal durations, because repeating the table of seconds in the target would only copy the implementation. For the choices with a duration I therefore ask only that it is greater than zero.

The moment needs a fuzzed input of its own, so a separate kind fits better than extra fields on "expiry", whose field 1 is a name and not a date. Both dates go through ShareRecords::date, which accepts offsets and rejects instants outside the years 1 to 9999. If the moment does not read, there is nothing to ask and the input ends there. If the expiry does not read, or is empty, the record keeps no expiresAt, which is exactly the link that must never expire, so that case is checked and not thrown away. The rest of the ShareRecord can stay at its defaults, since the contract of isExpired depends on the expiry alone.

Two independently mutated dates rarely coincide, so comparing them would seldom test the boundary. I therefore also ask at the expiry itself and one second before it. With an expiry of 2026-01-31T09:05:00Z and the same moment, today nothing is checked; afterwards isExpired has to return true, and for 09:04:59Z it has to return false. I also ask again with the moment converted to an offset of 3600 seconds. 09:05:00Z and 10:05:00+01:00 are the same instant, so a comparison of clock readings instead of instants would be caught here. Going one second back from the first second of year 1 leaves the range that the text form allows, but that value is only compared and never written as text, so it should do no harm.

The comment at the top describes the input layout for each kind, so it has to cover the new kind and the wider "expiry" check. Existing inputs keep their meaning, because no field of an existing kind moves. The fuzzer can probably find the new kind by mutation, but a seed for it would help, and whether the seed generator should write one still has to be checked.

@@ -3,7 +3,9 @@
 // read back the same. Field 0 "date": field 1 is a record's date text, written and read back the
 // same. Field 0 "status": field 1 is the link page's HTTP status (decimal), field 2 its body; the
 // status never fails and is live only with the figures of a 200. Field 0 "expiry": field 1 is a
-// stored expiry name.
+// stored expiry name; only "never" has no duration. Field 0 "expired": field 1 is a link's expiry
+// date and field 2 the moment it is looked at, both as date text; the link has ended from its
+// expiry on and not before, and one whose expiry does not read has none and never ends.
 #include "Fuzz.h"
 
 #include "DriveCore/shares/ShareInfo.h"
@@ -42,8 +44,29 @@
         FUZZ_CHECK(read.kind != ShareInfo::Status::live || status == 200);
         FUZZ_CHECK(read.kind != ShareInfo::Status::ended || status == 404 || status == 410);
     } else if (kind == "expiry") {
-        if (const std::optional<ShareExpiry> expiry = ShareExpiry::fromText(Fuzz::text(input[1])))
+        if (const std::optional<ShareExpiry> expiry = ShareExpiry::fromText(Fuzz::text(input[1]))) {
             FUZZ_CHECK(ShareExpiry::fromText(expiry->text()) == expiry);
+            const std::optional<qint64> seconds = expiry->seconds();
+            FUZZ_CHECK(seconds.has_value() == (expiry->value != ShareExpiry::never));
+            FUZZ_CHECK(!seconds || *seconds > 0);
+        }
+    } else if (kind == "expired") {
+        const std::optional<QDateTime> now = ShareRecords::date(Fuzz::text(input[2]));
+        if (!now)
+            return 0;
+        ShareRecord record;
+        record.expiresAt = ShareRecords::date(Fuzz::text(input[1]));
+        const bool expired = record.isExpired(*now);
+        // The same instant written with another offset gives the same answer.
+        FUZZ_CHECK(record.isExpired(now->toOffsetFromUtc(3600)) == expired);
+        if (!record.expiresAt) {
+            FUZZ_CHECK(!expired);
+            return 0;
+        }
+        FUZZ_CHECK(expired == (*record.expiresAt <= *now));
+        // The boundary itself, which two separate dates seldom meet.
+        FUZZ_CHECK(record.isExpired(*record.expiresAt));
+        FUZZ_CHECK(!record.isExpired(record.expiresAt->addSecs(-1)));
     }
     return 0;
 }
